If the client dies while the flood test waits for the typed line to reach the server, the test can sit out the whole time limit and then fail without saying why. That wait should end promptly once the client has ended, and its failure should show the client's state and the server's log.

The wait for the typed line polls the server's log for "< (during repeat) look" or "> repeat of", and wait_for leaves its loop only when done() returns true or the deadline passes. It has no notion of the client process. If the client crashes before either text is logged, and the server does not log one of them afterwards, the loop keeps sleeping 20 ms at a time until 200000 ms are over. The ASSERT_TRUE then fails with no streamed message, so a crash and a client that hangs look the same.

I want wait_for to accept an optional child process and to give up once that child has ended. child_process already offers running() for this, and report() describes how the child ended or, while it still runs, the stacks of its threads when gdb is available. I could put the liveness test inside the polling lambda instead, but the lambda would then return true for a dead client and the assertion would pass. A shorter limit would not do either, because it could fail a slow but healthy run. A pointer that defaults to nullptr keeps calls with two arguments working as they do now.

Suppose the client dies 5 seconds into the wait and neither text appears. Today the wait lasts the full 200000 ms and prints only the failed expression. With the child passed in, the next pass of the loop returns false, and the message says that the client ended, followed by its report and the server's log. If the client is alive but stuck, the limit stays at 200000 ms, and the message says that time ran out.

The order inside the loop matters: done() is evaluated first, so a line that is already in the log still counts even if the client has ended since. The child is checked before the deadline, so a dead client is noticed without regard to the time left. A healthy run should pass exactly as before, because the client is meant to stay up until the test asks its window to close. The existing check that the line arrived during the repeat stays as it is.

@@ -28,9 +28,12 @@
     return -1;
 }
 
-bool wait_for(const std::function<bool()>& done, int ms) {
+// Polls until done() holds; false when ms pass first or, if a child is given,
+// as soon as that child is found to have ended.
+bool wait_for(const std::function<bool()>& done, int ms, child_process* child = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
+        if (child != nullptr && !child->running()) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -79,7 +82,11 @@
             return log.find("< (during repeat) look") != std::string::npos ||
                    log.find("> repeat of") != std::string::npos;
         },
-        200000));
+        200000, &client))
+        << (client.running() ? "neither the typed line nor the end of the flood came in time\n"
+                             : "the client ended before the typed line was heard\n")
+        << client.report(t / "client.txt") << "\nserver log:\n"
+        << server.log();
     EXPECT_NE(server.log().find("< (during repeat) look"), std::string::npos)
         << "the typed line reached the server only after the flood";
     EXPECT_EQ(server.finish(200000), 0) << server.log();
